A COM number in the port list must open the device that the list shows beside it. Today this breaks when another process creates a comN link while this one is listing ports, or after this one has kept that number in memory for a USB adapter. The list then shows the adapter under a number that opens the link's device, and can drop that device altogether. An adapter that someone else has just linked is also reported as losing its number at restart. Numbers held by such links should belong to those links, and the adapter should be listed under a number that opens it.

The list and the lookup disagree about who owns a number. `PortDevicePath` states its lookup order: a comN link first, then a number kept for this process, then the ttyS rule. `ListPresentPorts` does the opposite for a kept number. When it finds the adapter's target in `unlinked`, it assigns `present[kept->second]` without asking whether a link of that number exists. The list can therefore pair a number with an adapter that the lookup never reaches under that number.

The header describes `Device` in `PresentPort` as the device the number opens, so this breaks a promise to callers. The production code and the serial driver both turn a number into a device through `PortDevicePath`. A user who picks the adapter in the list would probably end up talking to another piece of hardware, and in a firmware-writing tool that is worse than a missing entry.

There are two ways into this state. In the first, the ports directory cannot be written at some point, so the adapter is kept in memory as number 3. Later the directory becomes usable and someone creates com3 for another device. In the second, another process creates com3 between our reading of the directory and our own `symlink` call. The call then fails because the name exists, and the present lines treat this failure like any other: they record `unlinked[target] = 3` even though a link already holds 3.

Take the first way with values. Adapter B has the target `/dev/ttyUSB1` and is kept as 3, and com3 now links to `/dev/ttyUSB0`, which is adapter A. The link loop sets `present[3]` to A, and then the kept branch overwrites it with B. The result holds COM3 with B's device and no entry for A at all, while `PortDevicePath(3)` returns the com3 link and so opens A. Under the new lines the kept entry for B is dropped, COM3 stays with A, and B takes the lowest free number. That is COM4 if nothing else holds it, with a com4 link if the directory can be written.

The second way has a milder form that is probably more common. Two programs list ports at the same moment, both see a new adapter, and both choose com3 for it. The loser gets "File exists" and fills `unkept` with the warning that COM numbers will not survive a restart. That warning is false, because the winner's link does exactly what is needed. Under the new lines the loser finds that com3 is a link to the same node, lists it as that link and leaves `unkept` alone.

One alternative is to reverse the order in `PortDevicePath`, so that a kept number beats a link. That would make the list and the lookup agree inside one process, but COM3 would then mean different devices in different processes. The links are the lasting, shared record and the memory map is the fallback, so the link has to win. The lookup order stays, and the listing is what has to follow it.

Another option is to move to the next number whenever `symlink` reports that the name exists, without looking at what is there. That is not enough. In the race where both processes pick com3 for the same adapter, it would give that adapter a second link, com4, and both would remain on disk. So a name that is taken has to be read as a link, and its resolved device compared with the adapter's node.

The link loop already does that reading: it marks the number used, resolves the path, records the real device and stores the target as written. I move this into a lambda, `noteLink`, so that a link discovered late is treated exactly like one found at the start. A link whose device is unplugged still reserves its number and still adds no entry. The path built by `LinkPath` matches the directory name, because `ParseLinkName` is documented as refusing anything that is not a canonical comN.

With `noteLink` in place, the search for a number becomes a loop that runs until the adapter's real path is in `linkedDevices`, or until a number has been assigned. If com3 turns out to be a link to something else, that device enters the list and the search continues at 4. If com3 leads to this adapter, the loop condition ends the search. The counter rises on each pass, so a taken name is not tried twice.

A late link can also belong to an adapter that comes later in the same pass. Suppose the adapters are X and then Y, and another process has just linked com3 to Y. X finds com3 taken, notes it, and gets com4. Y must then not receive com5, so the guard at the top of the adapter loop also skips a node that is in `linkedDevices`. Y is already listed as COM3 at that point.

Only a symbolic link counts as taken. If com3 is a plain file, `symlink` fails too, but `PortDevicePath` tests `IsLink` and passes over it, so the number kept in memory really does open the adapter. This case therefore keeps its present result: the adapter is listed as COM3 and `unkept` carries the reason. The same goes for a ports directory that cannot be created.

The reason text needs some care. `MakeLink` has to call `IsLink` after a failure, and that `lstat` may set `errno` itself. The message is therefore taken from `errno` before the check and handed back through `why`. The wording that reaches `unkept` is unchanged.

Callers notice one difference beyond the corrected list. An adapter whose kept number has been taken over by a link to another device moves to a new number within the life of the process. If the link for the new number cannot be written either, `unkept` is filled again, which is right because a new number is now at risk. As long as no link claims the number, the kept branch returns the same number as before and does not touch `unkept`. The comment on `UnlinkedNumbers` says that entries are never removed, so it has to change as well.

A test can pin the first way without any race. It puts a plain file where the ports directory should be, lists once and expects the adapter as COM3 with `unkept` filled. It then replaces the file with a directory whose com3 links to a second existing node, and lists again. COM3 should carry that link's target, the adapter should appear as COM4 with a com4 link, and `PortDevicePath` should agree with the list for both numbers. A companion case points com3 at a node that does not exist, expecting no COM3 entry and the adapter still on COM4.

@@ -58,6 +58,11 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry of the ports directory that stands for port n, whether or not it exists.
+std::string LinkPath(const PortPaths& paths, uint32_t n) {
+    return paths.PortsDir + "/com" + std::to_string(n);
 }
 
 // "com12" -> 12; false for anything else.
@@ -117,12 +122,28 @@
 }
 
 // Numbers of adapters whose link could not be written, by ports directory and then by device:
-// kept for the life of the process.
+// kept for the life of the process, or until a link takes the number.
 std::map<std::string, uint32_t>& UnlinkedNumbers(const std::string& portsDir) {
     // The map is static and keyed by ports directory, so each PortPaths keeps its own numbers;
-    // entries are never removed.
+    // ListPresentPorts removes an entry when it finds a link that holds the same number.
     static std::map<std::string, std::map<std::string, uint32_t>> numbers;
     return numbers[portsDir];
+}
+
+enum class LinkResult {
+    Made,    // the link is new and names the target
+    Taken,   // the name is a link already, made by someone else
+    Failed,  // the link cannot be written
+};
+
+// Makes link, an entry of dir, point at target; why receives the reason when it is not made.
+LinkResult MakeLink(const std::string& dir, const std::string& link, const std::string& target,
+                    std::string& why) {
+    if (MakeDirectories(dir) && ::symlink(target.c_str(), link.c_str()) == 0) return LinkResult::Made;
+    // Taken before IsLink, which may set errno itself.
+    why = std::strerror(errno);
+    // A plain file of that name is no link: PortDevicePath passes over it too.
+    return IsLink(link) ? LinkResult::Taken : LinkResult::Failed;
 }
 
 }  // namespace
@@ -173,7 +194,7 @@
 
 std::string PortDevicePath(uint32_t port, const PortPaths& paths) {
     if (port == 0) return {};
-    const std::string link = paths.PortsDir + "/com" + std::to_string(port);
+    const std::string link = LinkPath(paths, port);
     // Lookup order is a comN link, then a number kept for this process, then the ttyS rule, so
     // port 1 with neither gives DevRoot/ttyS0.
     if (IsLink(link)) return link;
@@ -192,21 +213,24 @@
     std::map<uint32_t, PresentPort> present;
     std::set<uint32_t> usedNumbers;         // every link, present or not, keeps its number
     std::map<std::string, uint32_t>& unlinked = UnlinkedNumbers(paths.PortsDir);
-    // Numbers taken by unlinked adapters are never handed out again, in the same way as the
+    // Numbers kept for unlinked adapters are not handed out to others, in the same way as the
     // numbers of every link, including a link whose device is gone.
     for (const auto& [device, n] : unlinked) usedNumbers.insert(n);
     std::set<std::string> linkedDevices;    // real paths of the devices that links name
+    // Enters the existing link comN: its number is used, and its device is listed when present.
+    const auto noteLink = [&](uint32_t n) {
+        usedNumbers.insert(n);
+        const std::string link = LinkPath(paths, n);
+        const std::string real = RealPath(link);
+        if (real.empty()) return;  // an adapter that is unplugged now
+        linkedDevices.insert(real);
+        // The listed device is the link's target as written, not its resolved path.
+        present[n] = PresentPort{n, "COM" + std::to_string(n), ReadLink(link)};
+    };
     if (linkNames) {
         for (const std::string& name : *linkNames) {
             uint32_t n = 0;
-            const std::string path = paths.PortsDir + "/" + name;
-            if (!ParseLinkName(name, n) || !IsLink(path)) continue;
-            usedNumbers.insert(n);
-            const std::string real = RealPath(path);
-            if (real.empty()) continue;  // an adapter that is unplugged now
-            linkedDevices.insert(real);
-            // The listed device is the link's target as written, not its resolved path.
-            present[n] = PresentPort{n, "COM" + std::to_string(n), ReadLink(path)};
+            if (ParseLinkName(name, n) && IsLink(LinkPath(paths, n))) noteLink(n);
         }
     }
     // Without sysfs, only the linked ports are listed.
@@ -241,33 +265,49 @@
     for (const std::string& name : adapters) {
         const std::string node = paths.DevRoot + "/" + name;
         const std::string nodeReal = RealPath(node);
-        if (nodeReal.empty()) continue;
+        // A link found during this pass may already name an adapter that comes later in it.
+        if (nodeReal.empty() || linkedDevices.count(nodeReal)) continue;
         // The by-id path is preferred as the target when there is one, so the link follows that
         // adapter rather than whatever next takes the node's name.
         std::string target = ByIdPath(paths, nodeReal);
         if (target.empty()) target = node;
         // An adapter already numbered in this process gets the same number back without a new
-        // link.
+        // link, unless a link holds that number by now: PortDevicePath follows the link first, so
+        // the number belongs to the link's device.
         if (const auto kept = unlinked.find(target); kept != unlinked.end()) {
-            present[kept->second] = PresentPort{kept->second, "COM" + std::to_string(kept->second), target};
-            continue;
+            const uint32_t n = kept->second;
+            if (!IsLink(LinkPath(paths, n))) {
+                present[n] = PresentPort{n, "COM" + std::to_string(n), target};
+                continue;
+            }
+            unlinked.erase(kept);
+            noteLink(n);
         }
         // Takes the lowest free number from 3 up: with links com3 and com4 and ttyS0 present as
-        // COM1, the next new adapter gets COM5.
-        uint32_t n = 3;
-        while (usedNumbers.count(n) || present.count(n)) ++n;
-        const std::string link = paths.PortsDir + "/com" + std::to_string(n);
-        if (!MakeDirectories(paths.PortsDir) || ::symlink(target.c_str(), link.c_str()) != 0) {
-            // When the link cannot be made, the number is kept in memory and the adapter is still
-            // listed. unkept receives the error of the last such failure.
-            unlinked[target] = n;
-            if (unkept)
-                *unkept = "cannot create " + link + ": " + std::strerror(errno) +
-                          "; the COM numbers of USB adapters will not survive a restart";
-        }
-        // Marking the number used keeps the next adapter in this pass off it.
-        usedNumbers.insert(n);
-        present[n] = PresentPort{n, "COM" + std::to_string(n), target};
+        // COM1, the next new adapter gets COM5. The search ends early when a link that someone
+        // else has made meanwhile turns out to name this adapter.
+        for (uint32_t n = 3; !linkedDevices.count(nodeReal); ++n) {
+            if (usedNumbers.count(n) || present.count(n)) continue;
+            const std::string link = LinkPath(paths, n);
+            std::string why;
+            const LinkResult result = MakeLink(paths.PortsDir, link, target, why);
+            if (result == LinkResult::Taken) {
+                noteLink(n);
+                continue;
+            }
+            if (result == LinkResult::Failed) {
+                // When the link cannot be made, the number is kept in memory and the adapter is
+                // still listed. unkept receives the error of the last such failure.
+                unlinked[target] = n;
+                if (unkept)
+                    *unkept = "cannot create " + link + ": " + why +
+                              "; the COM numbers of USB adapters will not survive a restart";
+            }
+            // Marking the number used keeps the next adapter in this pass off it.
+            usedNumbers.insert(n);
+            present[n] = PresentPort{n, "COM" + std::to_string(n), target};
+            break;
+        }
     }
 
     std::vector<PresentPort> out;
